The signal number tests barely touch values that are not finite. Only the plain lowercase words "nan" and "inf" are tried as texts. A NaN is held only to a range that starts at 0, where the lowest value and 0 cannot be told apart, and only an infinite offset is tried as a bad coefficient. Scripts can assign such doubles, so a regression could send a wrong raw value unnoticed. Please cover signed and other spellings, NaN and infinities in value records, infinities as doubles, both held to ranges, and NaN or infinite conversion coefficients. Program behaviour must stay as it is.

A signal's number can come from a typed text, a script's double or a value record, and the last two can carry NaN or an infinity. The declarations of `SignalNumber` and `held_to_range` say what should happen then. A text for NaN or an infinity is refused, a double of that kind stays a double, truncation is held to plus or minus 2^126 with NaN giving 0, and no range holds a NaN. The tests pin this down only in part, so I want to extend them and leave the program alone.

The table of texts has "nan", "inf" and "1e999" as refused entries. A reader that compared against those two words, or that checked for overflow on the positive side only, would satisfy all three. Standard number parsers also accept a sign, capitals and the long word "infinity", so these are the spellings that would slip through if the decimal path ever handed its text to such a parser. I add "NAN", "-nan", "+inf", "-inf", "infinity" and "-1e999" to the same table. The loop there already checks a refused text, so the new rows need no new logic.

The weakest present check is the NaN one for `held_to_range`. It uses the range 0 to 3 and expects 0, with `held` true. Since the lowest value is itself 0, the check passes whether the function answers the lowest value or simply passes on the 0 that a truncated NaN gives. With the range 5 to 9, the expected result is 5, because 0 is not a value of that range. An implementation that set `held` but returned the bare 0 passes today and fails on the new row.

Infinities belong in the same table, because holding them depends on truncation giving a very large whole number with the right sign. Positive infinity over 0 to 3 must give 3, and negative infinity must give 0. I also use the range -10 to -5, where the answers are -5 and -10. There neither answer is 0, and a result with its sign lost would land at the wrong end. Every row expects `held` to be true, and I reset it to false before each call so that a value left over from the previous row cannot satisfy the check. I leave out a NaN over an entirely negative range, because the declaration's wording does not settle clearly which end it should reach.

For the numbers themselves, the record checks end with a whole number just past 2^64 and with the int -5. I add a record holding NaN, which must come back as something that is not a number and truncate to 0. Infinities get a test of their own, since they differ from NaN in one important way: `is_number` compares the double with itself, so an infinity counts as a number even though it is not an exact one. For both signs I check that it is not exact, that `to_double` returns it unchanged, and that truncation gives 2^126 with the matching sign.

That test builds the number both with `of_double` and with `of_value` from a record. The two should agree, because a record whose double is no whole number of at most 2^84 in magnitude falls back to its double. Running both through one loop keeps the expectations identical and avoids writing them out four times.

The last gap is in `DecimalLinear::set`. The checks refuse a factor of 0 and an infinite offset, but no infinite factor and no NaN on either side. A NaN is the more treacherous of these, because it compares false with everything, so a limit check written as a plain comparison lets it through. I add an infinite factor of each sign, a NaN factor and a NaN offset, all expected to be refused because none of them has a decimal.

I considered checking the warning text for a held infinity or NaN as well. How such a number is written there probably depends on the formatting helper, and the declarations promise no particular spelling, so a check would fix an accident instead of a rule. All the new expectations rest on the declared behaviour. They compare whole numbers through `EXPECT_TRUE` with `==`, as the neighbouring checks do, and need nothing beyond `<cmath>`.

@@ -43,6 +43,12 @@
         {"1 2", false, false, 0, 0},
         {"nan", false, false, 0, 0},
         {"inf", false, false, 0, 0},
+        {"NAN", false, false, 0, 0},
+        {"-nan", false, false, 0, 0},
+        {"+inf", false, false, 0, 0},
+        {"-inf", false, false, 0, 0},
+        {"infinity", false, false, 0, 0},
+        {"-1e999", false, false, 0, 0},
         {"1e999", false, false, 0, 0},
         {"0x1p3", false, false, 0, 0},
     };
@@ -179,6 +185,27 @@
     EXPECT_EQ(SignalNumber::of_value(record).text(), "18446744073709551617");
     record.set_int(-5);
     EXPECT_EQ(SignalNumber::of_value(record).text(), "-5");
+    record.set_double(std::nan(""));
+    EXPECT_FALSE(SignalNumber::of_value(record).is_number());
+    EXPECT_TRUE(SignalNumber::of_value(record).truncated() == 0);
+}
+
+// An infinity, unlike NaN, is a number, but no exact one: it stays a double,
+// and its whole part is held to 2^126 on its side.
+TEST(SignalNumber, AnInfinityStaysADoubleAndTruncatesToTheEndOnItsSide)
+{
+    const WholeNumber end = WholeNumber(1) << 126;
+    for (const double infinity : {HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(infinity);
+        SignalValue record;
+        record.set_double(infinity);
+        for (const SignalNumber &number : {SignalNumber::of_double(infinity), SignalNumber::of_value(record)}) {
+            EXPECT_TRUE(number.is_number());
+            EXPECT_FALSE(number.is_exact());
+            EXPECT_EQ(number.to_double(), infinity);
+            EXPECT_TRUE(number.truncated() == (infinity > 0 ? end : -end));
+        }
+    }
 }
 
 TEST(SignalNumber, AHeldValueIsNamedWithBothNumbersWhole)
@@ -196,6 +223,25 @@
     EXPECT_FALSE(held) << "truncated toward zero first";
     EXPECT_TRUE(held_to_range(SignalNumber::of_double(std::nan("")), 0, 3, held) == 0);
     EXPECT_TRUE(held) << "NaN is no value of the range";
+    // An infinity goes to the end on its side, NaN to the lowest value of a
+    // range above 0.
+    const struct
+    {
+        double asked;
+        WholeNumber lowest, highest, sent;
+    } cases[] = {
+        {HUGE_VAL, 0, 3, 3},
+        {-HUGE_VAL, 0, 3, 0},
+        {HUGE_VAL, -10, -5, -5},
+        {-HUGE_VAL, -10, -5, -10},
+        {std::nan(""), 5, 9, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        held = false;
+        EXPECT_TRUE(held_to_range(SignalNumber::of_double(c.asked), c.lowest, c.highest, held) == c.sent);
+        EXPECT_TRUE(held);
+    }
 }
 
 // A linear conversion of decimal coefficients gives each raw whole number
@@ -259,6 +305,10 @@
     EXPECT_TRUE(linear.raw_of_scaled(-13) == 3);
     EXPECT_FALSE(linear.set(0, 1)) << "a factor of 0 has no inverse";
     EXPECT_FALSE(linear.set(1, HUGE_VAL)) << "an infinite offset is no decimal";
+    EXPECT_FALSE(linear.set(HUGE_VAL, 0)) << "nor is an infinite factor";
+    EXPECT_FALSE(linear.set(-HUGE_VAL, 0));
+    EXPECT_FALSE(linear.set(std::nan(""), 0)) << "nor is NaN";
+    EXPECT_FALSE(linear.set(1, std::nan("")));
     EXPECT_FALSE(linear.set(1e-30, 0));
     // The ends of the decimals kept: 18 places, and no coefficient past
     // 2^60 (an offset of 1e300 is no decimal of the whole numbers at all).
